When the sound device that beeps play on is lost while the program runs, for instance a USB headset being unplugged, later beeps go on being sent to it and are silent. They should sound again once a device can be opened. A machine where the first beep finds no sound must still be searched only once.

The static `device` is filled by a lambda that runs at the first beep, and `open_device` returns that same id on every later call. SDL does not take an id back when the hardware behind it goes away. The id stays allocated, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, and sound sent to it is heard nowhere. Since nothing here asks for the status, one unplugged headset silences the beep until the program restarts.

The check belongs in `open_device`, because that is where the id is kept. I give the lambda a name so that the same steps, including `QuietStderr` and `wnd_sdl_start`, serve both the first opening and a later one. Handling SDL's device-removed event would be the alternative, but it would tie the beep to the message loop, while the status can simply be read when a beep is asked for. A device that has just been opened is unpaused by `SDL_PauseAudioDevice(id, 0)`, so it reports playing and is not reopened by mistake. The lost device is closed before another is looked for, which discards whatever was still queued on it.

Suppose the first beep opens id 2 and the headset is then pulled out. At present the next call returns 2, and so does every call after it. With the check, the next call closes 2 and returns whatever the new search gives. If that is 0 because nothing else is connected, the beep is silent, but the following beep searches again, so plugging the headset back in is enough. This works because SDL also reports 0 as stopped and ignores a request to close it. If the very first search gives 0, `found` is false and each call returns 0 without a second search, exactly as now.

The cost is that each beep made while a lost device has no replacement repeats the search, which I accept because beeps are rare. The comment at the top says the device is kept, so it has to mention the loss. `plat_beep_count` counts calls whether they sound or not, so existing tests should be unaffected. A lost device is hard to stage in a test, so unplugging one by hand is probably the practical check.

@@ -1,8 +1,9 @@
 // MessageBeep through SDL audio.
 //
 // The beep is a short square-wave tone queued on an SDL audio device that
-// is opened on the first beep and kept. Where no sound device can be
-// opened the beep is silent; it is counted either way, so tests can see it.
+// is opened on the first beep and kept until it is lost (unplugged, say);
+// the next beep then opens another. Where no sound device can be opened
+// the beep is silent; it is counted either way, so tests can see it.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -51,7 +52,7 @@
 
 SDL_AudioDeviceID open_device()
 {
-    static SDL_AudioDeviceID device = [] {
+    auto look = [] {
         QuietStderr quiet;
         if (!wnd_sdl_start(SDL_INIT_AUDIO))
             return (SDL_AudioDeviceID)0;
@@ -64,7 +65,16 @@
         if (id != 0)
             SDL_PauseAudioDevice(id, 0);
         return id;
-    }();
+    };
+    static SDL_AudioDeviceID device = look();
+    // A machine without sound at the first beep is not searched again; one
+    // that lost its device is, at each beep until a device opens. SDL calls
+    // id 0 stopped too, and closing it does nothing.
+    static const bool found = device != 0;
+    if (found && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = look();
+    }
     return device;
 }
 
